The period combo accepts typed input only when it matches the full text of a period character for character, for example "01.07.2024 - 30.09.2024". Anyone who knows the period they want still has to type both dates or pick from the list, which only covers the current date's year. Please let users type "3/2024" for the third period of 2024 under the current grouping, "3" for the third period of the date's year, and "2024" when the grouping is years. After such an entry is accepted, the control should show the full period text. Full texts should keep working as they do now.

The combo serves three messages: it lists the periods of the date's year, takes an edit, and shows the period that holds the date. The edit is the strict one. `NamedPeriod` reads the part of the text before the first space as a date, finds the period holding it, and accepts the text only if formatting that period gives the same characters again. That is a sound check for something picked from the list, but it makes typing laborious, because the user has to reproduce 23 characters exactly.

The list does not make up for this. `kComboSelect` takes the year from the caller's date and adds only that year's periods. To reach a period in another year, the user has to type its whole text, including the correct last day of a month. The user thinks of "second quarter of 2024", and the combo has no way to take that.

I want a short form that cannot be confused with a date. The obvious candidate, "03.2024", is ambiguous: with quarters it could mean the quarter containing March or the third quarter, and those are different periods. A slash avoids the dotted date form altogether, so "3/2024" means period number 3 of 2024 in whatever grouping is active. The number counts periods, not months, which matches the order in which the list offers them.

Two shorter forms follow naturally. A number alone counts within the year of the caller's date, which is the year the list is showing, so "3" names the same period as the third item. A four-digit year alone names a period only when a period is a whole year. With quarters, "2024" is not one period, so it stays refused; I do not want to guess the first quarter.

Typed numbers and list positions must agree, so both should come from one calculation. `NumberedPeriod` turns a number, a year and a length into a period: the first month is `(number - 1) * months + 1`, and `PeriodHolding` does the rest. The list loop then runs over the numbers from 1 to `12 / *months` instead of over first months. For quarters the months are still 1, 4, 7 and 10, and for years still just 1, so the items and their order stay the same.

Take a caller's date of 15.08.2024 with quarters, and the text "2/2024". Today there is no space, so the whole text goes to `ParseDate`, which refuses it because it is neither of the two date forms it reads. The edit answers 0 and the date stays 15.08.2024. With the short form, the number is 2, the year is 2024 and the limit is 12 / 3 = 4. The first month is (2 - 1) * 3 + 1 = 4, which gives 01.04.2024 to 30.06.2024. The caller's date becomes 01.04.2024 and the message answers 1.

In the same setting, "5/2024" exceeds the limit of 4 and is refused, as is "0/2024". "3/" has a slash but no year, so it is refused rather than falling back to the date's year, since the user has evidently not finished typing. A two-digit year such as "3/24" is refused too, because choosing a century is not this combo's business. The digits are checked by hand in `DigitsOf`, so a sign or a blank cannot slip through as part of a number.

Platform dates are 16-bit day numbers, and their range ends in early June 2056. That matters now that a year can be typed freely. "2/2056" with quarters has a reachable first day, 01.04.2056, but its last day is out of range and comes back as 0. "3/2056" has no reachable first day at all. `ShorthandPeriod` therefore refuses a period if either day is 0, so a zero date is not written into the caller's state and half a period is not put into the control.

The full-text route keeps its exact comparison. I considered loosening it as well, for instance by comparing two parsed dates instead of characters, but that changes what counts as a full text and is not needed for the short form. `NamedPeriod` simply tries the shorthand first. A full text contains dots, so it fails the digit check and goes on to the existing comparison unchanged. "01.07.2024 - 31.08.2024" is still refused with quarters.

After an accepted shorthand, the control would still hold "2/2024" unless something refreshed it. The window system probably sends `kComboShow` after an edit, but I would rather not rely on that. The edit case compares the period's text with what was typed and calls `ShowControlValue` only if they differ. A picked item or a full text already matches, so nothing extra happens for those. The date is stored before the control is touched, and the answer stays 1 even if the text cannot be shown, because the edit itself has been accepted.

The procedure's signature, the block layout and the answers 0 and 1 stay as they are, so modules that hand the procedure to a combo need no change. `ShowControlValue` also puts the text into the field bound to the control, just as the show message already does, so that field ends up with the full period text instead of the shorthand. The comment at the top of the file says that a typed text counts only when formatting gives it back, which stops being true, so it has to describe the short forms as well.

Tests should pin down the numbering for each grouping: "8/2024" with months gives 01.08.2024, "2/2024" with half-years gives 01.07.2024, and "2024" with years gives 01.01.2024. They should check that "3" alone uses the year of the caller's date, and that the control shows the full text afterwards. On the refusing side, "5/2024" and "2024" with quarters, "3/" and "2/2056" should answer 0 and leave the date untouched. The list for each grouping should be compared item by item, since its loop now counts differently.

@@ -2,15 +2,18 @@
  * Answers the messages of a combo that picks a date by whole period. The caller's date and
  * grouping code are copied out of the block, the code becomes a length in months, and the message
  * is then served from the period that holds the date. Periods are computed on demand and not
- * stored. Shown, offered and typed texts all rest on one formatter, so a typed text counts only
- * when formatting its period gives the same text again. An accepted edit is the one case that
- * writes to the caller's block.
+ * stored. Shown and offered texts rest on one formatter, and a typed text counts when formatting
+ * its period gives the same text again. A typed shorthand counts too: "3/2024" is the third period
+ * of 2024, "3" the third of the date's year, and with whole years "2024" is that year. An accepted
+ * edit is the one case that writes to the caller's block; it also replaces a shorthand in the
+ * control by the period's text.
  */
 #include "period_combo.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -56,13 +59,54 @@
     return {first, values::AddDays(values::AddMonths(first, months), -1)};
 }
 
+// The period of that number (from 1) in the year, in the order the combo offers them: with 3 months,
+// number 3 starts in month (3 - 1) * 3 + 1 = 7. A day that platform dates cannot reach is 0.
+Period NumberedPeriod(int number, int year, int months) {
+    return PeriodHolding(values::MakeDate(1, (number - 1) * months + 1, year), months);
+}
+
 std::string TextOf(const Period& period) {
     return values::FormatDate(period.first) + " - " + values::FormatDate(period.last);
 }
 
-// The period the text names whole; nothing for any other text.
-std::optional<Period> NamedPeriod(const char* text, int months) {
+// The number a text of `fewest` to `most` decimal digits spells; nothing for any other text.
+std::optional<int> DigitsOf(std::string_view text, size_t fewest, size_t most) {
+    if (text.size() < fewest || text.size() > most) return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The period a shorthand names: "number/year", a number alone in the year given, or a year alone
+// where the periods are years. Nothing for any other text.
+std::optional<Period> ShorthandPeriod(std::string_view text, int shownYear, int months) {
+    const size_t slash = text.find('/');
+    std::optional<int> number;
+    std::optional<int> year;
+    if (slash != std::string_view::npos) {
+        number = DigitsOf(text.substr(0, slash), 1, 2);
+        year = DigitsOf(text.substr(slash + 1), 4, 4);
+    } else if (months == 12 && text.size() == 4) {
+        number = 1;
+        year = DigitsOf(text, 4, 4);
+    } else {
+        number = DigitsOf(text, 1, 2);
+        year = shownYear;
+    }
+    if (!number || !year || *number < 1 || *number > 12 / months) return std::nullopt;
+    const Period period = NumberedPeriod(*number, *year, months);
+    // Platform dates end within 2056, so a typed year may lack the period's first or last day.
+    if (period.first == 0 || period.last == 0) return std::nullopt;
+    return period;
+}
+
+// The period the text names, by a shorthand or whole; nothing for any other text.
+std::optional<Period> NamedPeriod(const char* text, int shownYear, int months) {
     if (text == nullptr) return std::nullopt;
+    if (const std::optional<Period> numbered = ShorthandPeriod(text, shownYear, months)) return numbered;
     const std::string shown = text;
     values::PlatformDate first = 0;
     // Only the part before the first space is parsed; a text without a space is parsed whole and
@@ -86,25 +130,29 @@
     if (!months || date == 0) return 0;
     WindowSystem& windows = Host::Current()->windows();
     const uint32_t control = nameControl != 0 ? nameControl : codeControl;
+    // The year whose periods are offered; a period number typed alone counts within it.
+    const int year = values::SplitDate(date).year;
     switch (message) {
         case kavune::kComboSelect: {
-            const int year = values::SplitDate(date).year;
-            // Stepping by the length visits each first month once: 1, 4, 7, 10 for quarters, and
-            // just 1 for years.
-            for (int month = 1; month <= 12; month += *months) {
-                const std::string item = TextOf(PeriodHolding(values::MakeDate(1, month, year), *months));
+            // The lengths divide 12: 4 periods for quarters, and just 1 for years.
+            for (int number = 1; number <= 12 / *months; ++number) {
+                const std::string item = TextOf(NumberedPeriod(number, year, *months));
                 if (!windows.AddComboItem(control, item.c_str(), nullptr)) return 0;
             }
             return 1;
         }
         case kavune::kComboEdited: {
-            // A text that names no whole period leaves the date; showing it puts the period back.
+            // A text that names no period leaves the date; showing it puts the period back.
             Kavune::TObject* object = windows.ControlObject(nullptr, control);
-            const std::optional<Period> named = NamedPeriod(object != nullptr ? object->Text() : nullptr, *months);
+            const char* typed = object != nullptr ? object->Text() : nullptr;
+            const std::optional<Period> named = NamedPeriod(typed, year, *months);
             if (!named) return 0;
             // Only the first day goes back; the last day is worked out again from the grouping at
             // the next message.
             std::memcpy(block->date, &named->first, sizeof named->first);
+            // A shorthand gives way to the period's text; the edit stands even if that cannot be shown.
+            const std::string whole = TextOf(*named);
+            if (whole != typed) windows.ShowControlValue(control, whole);
             return 1;
         }
         case kavune::kComboShow:
